The firm profile's durability tests miss some disk failures. The check on the order of a save's calls cannot tell a flush of the file from a flush of its folder, so flushing the wrong one the second time would pass. Nothing covers a folder flush that fails after the rename, or a file system that cannot flush folders at all. A profile that exists but cannot be opened or read because of a disk error is not covered either. Please cover these cases, keep the present checks, and leave the program itself unchanged. A mistake here could lose a saved profile unnoticed.

The durability tests rest on `RecordingOps`, which derives from `storage::config::FileOps`, notes some calls in `calls`, and fails the call named in `fail`. At present it overrides `fsync`, `rename` and `write`. Opening and reading are not overridden, so they always go to the real system calls, and no test that uses this class can make them fail.

The first weakness is in how a flush is recorded. `fsync` pushes the plain word "fsync" whatever the descriptor refers to. The order test expects "write", "fsync", "rename", "fsync", and its comment says that the second flush makes the new name itself durable. That is true only if the second flush is on the folder, and nothing in the recorded list says whether it is.

A concrete case shows the gap. Suppose a save flushed the new file, renamed it, and then flushed the same file again instead of the folder. Today that records "write", "fsync", "rename", "fsync", which equals the expected list, so the test passes although the new name could be lost in a power cut. If the recorder distinguishes the two, the same wrong sequence becomes "write", "fsync file", "rename", "fsync file", and the comparison with a list that ends in "fsync folder" fails.

The second weakness follows from the same plain word. Setting `fail` to "fsync" makes each flush fail, so a save already stops at the first one and never reaches the rename. The existing failure test says as much in its comment. There is therefore no way to let the file's flush succeed and make only the folder's flush fail, which is a different situation with a different result on disk.

I considered failing the nth call of a given name, since a count of two would reach the folder flush. That would solve the second problem but not the first, because a count still does not say what was flushed. It would also tie each test to the number of calls a save makes. Asking the descriptor what it is solves both problems: `fstat` and `S_ISDIR` come from `<sys/stat.h>`, a header the tests already rely on for `mkfifo`. The recorded names become "fsync file" and "fsync folder", and `fail` can keep working by name.

The error number also has to be adjustable. Today it is fixed inside each override: EIO for `fsync` and `rename`, ENOSPC for `write`. A folder flush needs two different errors, because the meaning depends on the number. The program's own contract for `sync_path` says that a failed folder flush is reported like a failed write, but that EINVAL means the file system cannot flush folders at all and there is nothing more to do. So I give the recorder an `error` member that defaults to EIO, and tests choose another value where it matters.

Once the error is a member, the comma expression that sets `errno` and yields -1 would have to be repeated in five overrides. A small private helper, `fails`, is clearer. It compares the name, sets `errno` when the call is to fail, and answers whether it did. Each override then returns -1 or goes on to the base class, and a failing call still never reaches the real one.

The existing failure test must not become weaker. It keeps its three steps, and each step keeps the error it has now: "write" with ENOSPC, "fsync file" with EIO and "rename" with EIO. A table of step and error expresses that directly. The earlier profile must still load as "Old" after each failure. I also add the step name to the message of the comparison with the error sentence, so that a failure there says which step it belongs to.

For the folder flush, take a store that already holds "Old" and then saves "New" while "fsync folder" fails with EIO. The write, the file's flush and the rename all go through, so the file under the real name is the new one by the time the error occurs. The save must report the fixed sentence, because the new name may not survive a power cut, and yet `load` must answer "New". Expecting "Old" here by analogy with the other steps would be wrong, so this case gets its own test and does not join the table.

The same test can then set `error` to EINVAL and save "Newer" with the folder flush still failing. This time the save must succeed and the profile must load as "Newer". Putting the two halves side by side shows that the error number alone decides between a reported failure and a normal save. Under the present recorder neither half can be written, since "fsync" with EIO is the only flush failure it offers.

Loading needs its own case. The store promises the empty profile when its file is missing or unreadable, and a load never writes. Small files of this kind are read through the same interface, so failing "open" or "read" should reach `load`. I infer this from the shared reading functions and from the fact that the store is given the operations, and it is worth confirming when the test first runs.

For each of these two steps the test saves "Old", remembers the bytes on disk, and makes the step fail with the default EIO. The load must give `FirmProfile{}`, and the bytes must be the same afterwards. After `fail` is cleared, the next load must give "Old" again. That last check matters because the store keeps no copy in memory, so one bad read must not have a lasting effect.

I do not record "open" and "read" in `calls`. The order test compares the complete list, and a save has to open things in order to write and flush them, so recording those calls would add entries that say nothing about durability. The comments beside `calls` and `fail` have to say which names are recorded and which can only be failed, because the two sets now differ.

The remaining changes are small and follow from this. The sentence "The firm profile could not be saved." would now be written out in three tests, so it becomes a constant beside the other refusal sentences, with its wording unchanged. `<cerrno>` should be included directly, since the tests name several error numbers. The opening comment should mention loading as well, because the failing operations no longer serve durability alone.

@@ -1,14 +1,16 @@
 /*
  * Checks how the firm profile is read from and saved to its JSON file. Loading answers any
  * unusable file with the empty profile, while saving reports an error and leaves the earlier file
- * in place. Most tests work on real files in a temporary folder; the durability tests pass in file
- * operations that record their calls and can fail one of them.
+ * in place. Most tests work on real files in a temporary folder; the tests of durability and of disk
+ * errors, in saving and in loading, pass in file operations that record the calls that matter for
+ * durability and can fail one kind of call.
  */
 #include "firm/firm_profiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 const std::string kBates =
     "Bates letters can use letters, numbers, spaces, periods, hyphens, and underscores, up to 32 "
     "characters.";
+const std::string kNotSaved = "The firm profile could not be saved.";
 
 std::string repeat(std::string_view piece, int n) {
   std::string out;
@@ -157,25 +160,45 @@
             "{\n  \"firmName\": \"\",\n  \"attorneyName\": \"\",\n  \"batesPrefix\": \"\"\n}");
 }
 
-// Records the order of the calls that matter for durability, and can fail one.
+// Records the order of the calls that matter for durability, telling the flush of a file from the
+// flush of a folder, and can fail one kind of call.
 class RecordingOps : public storage::config::FileOps {
  public:
+  // Holds "write", "fsync file", "rename" and "fsync folder"; opening and reading leave no entry.
   std::vector<std::string> calls;
-  // Name of the call to fail; empty lets every call through.
+  // Name of the call to fail: one of those four, "open" or "read". Empty lets every call through.
   std::string fail;
+  // What errno holds after the failed call.
+  int error = EIO;
+  int open(const char* path, int flags, mode_t mode) override {
+    return fails("open") ? -1 : FileOps::open(path, flags, mode);
+  }
+  ssize_t read(int fd, void* b, std::size_t n) override {
+    return fails("read") ? -1 : FileOps::read(fd, b, n);
+  }
   int fsync(int fd) override {
-    calls.push_back("fsync");
-    // The comma sets errno and then yields -1, as a failing system call would, without reaching
-    // the real one.
-    return fail == "fsync" ? (errno = EIO, -1) : FileOps::fsync(fd);
+    struct stat info {};
+    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    const std::string call = folder ? "fsync folder" : "fsync file";
+    calls.push_back(call);
+    return fails(call) ? -1 : FileOps::fsync(fd);
   }
   int rename(const char* from, const char* to) override {
     calls.push_back("rename");
-    return fail == "rename" ? (errno = EIO, -1) : FileOps::rename(from, to);
+    return fails("rename") ? -1 : FileOps::rename(from, to);
   }
   ssize_t write(int fd, const void* b, std::size_t n) override {
     calls.push_back("write");
-    return fail == "write" ? (errno = ENOSPC, -1) : FileOps::write(fd, b, n);
+    return fails("write") ? -1 : FileOps::write(fd, b, n);
+  }
+
+ private:
+  // Whether this call is the one to fail. Sets errno if so, as a failing system call would; the
+  // caller then returns -1 without reaching the real one.
+  bool fails(const std::string& call) const {
+    if (call != fail) return false;
+    errno = error;
+    return true;
   }
 };
 
@@ -186,23 +209,65 @@
   ASSERT_TRUE(profiles.save({"A", "B", "C"}));
   // A rename before the first fsync could leave an incomplete file under the real name after a
   // power cut. The second fsync comes after the rename, to make the new name itself durable.
-  EXPECT_EQ(ops.calls, (std::vector<std::string>{"write", "fsync", "rename", "fsync"}));
+  EXPECT_EQ(ops.calls,
+            (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
 }
 
 TEST(FirmProfiles, AFailedWriteOrRenameKeepsTheEarlierFile) {
-  for (const char* step : {"write", "fsync", "rename"}) {
+  struct Case {
+    const char* step;
+    int error;
+  };
+  // The steps up to the rename, each with an error that a full or failing disk gives.
+  const std::vector<Case> cases = {{"write", ENOSPC}, {"fsync file", EIO}, {"rename", EIO}};
+  for (const auto& c : cases) {
     TempFolder dir;
     RecordingOps ops;
     FirmProfiles profiles(dir / "firm-profile.json", ops);
     ASSERT_TRUE(profiles.save({"Old", "", ""}));
     // Set only after the first save, which has to succeed so that there is an earlier file to
     // keep.
+    ops.fail = c.step;
+    ops.error = c.error;
+    auto saved = profiles.save({"New", "", ""});
+    ASSERT_FALSE(saved) << c.step;
+    EXPECT_EQ(saved.error(), kNotSaved) << c.step;
+    // With "fsync file" the earlier file survives only if the save stops there, before the rename.
+    EXPECT_EQ(profiles.load().firmName, "Old") << c.step;
+  }
+}
+
+// The folder is flushed after the rename, so the new file already has the real name when that flush
+// fails. The save still reports the failure, because the new name may not outlast a power cut.
+TEST(FirmProfiles, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  TempFolder dir;
+  RecordingOps ops;
+  FirmProfiles profiles(dir / "firm-profile.json", ops);
+  ASSERT_TRUE(profiles.save({"Old", "", ""}));
+  ops.fail = "fsync folder";
+  auto saved = profiles.save({"New", "", ""});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kNotSaved);
+  EXPECT_EQ(profiles.load().firmName, "New");
+  // EINVAL means that the file system cannot flush a folder at all, which is no failure.
+  ops.error = EINVAL;
+  ASSERT_TRUE(profiles.save({"Newer", "", ""}));
+  EXPECT_EQ(profiles.load().firmName, "Newer");
+}
+
+TEST(FirmProfiles, AFileThatCannotBeReadLoadsAsTheEmptyProfileAndIsKept) {
+  for (const char* step : {"open", "read"}) {
+    TempFolder dir;
+    const auto path = dir / "firm-profile.json";
+    RecordingOps ops;
+    FirmProfiles profiles(path, ops);
+    ASSERT_TRUE(profiles.save({"Old", "", ""}));
+    const std::string before = read(path);
     ops.fail = step;
-    auto saved = profiles.save({"New", "", ""});
-    ASSERT_FALSE(saved) << step;
-    EXPECT_EQ(saved.error(), "The firm profile could not be saved.");
-    // With "fsync" the earlier file survives only if the save stops at the first flush, before the
-    // rename.
+    EXPECT_EQ(profiles.load(), FirmProfile{}) << step;
+    EXPECT_EQ(read(path), before) << step;
+    // Every load reads the file again, so the failure must not outlast its cause.
+    ops.fail.clear();
     EXPECT_EQ(profiles.load().firmName, "Old") << step;
   }
 }
@@ -217,7 +282,7 @@
   EXPECT_FALSE(saved.error().empty());
   // The system's text varies, so the test only requires that there is one and that it is not the
   // fixed sentence.
-  EXPECT_NE(saved.error(), "The firm profile could not be saved.");
+  EXPECT_NE(saved.error(), kNotSaved);
 }
 
 }  // namespace
